When several check texts passed to `judge` are malformed, the error names just the first, so a person fixing a long list has to run it again for each further mistake. Report all malformed texts of a call in one error, still before any check is made.

`judge` turns its texts into `Check` values in a plain loop over `checkOf`. That function throws an `Error` when a text is no check, and nothing in the loop catches it, so the first bad text ends the loop and the later texts are never parsed. With `{"nonsense", "silence", "rubbish"}`, the caller learns about `nonsense` only. After that one is corrected, the next call fails on `rubbish`. The command line tool and the Python module both hand whole lists to `judge`, so this costs one run per mistake.

I move the parsing into a helper, `checksOf`, which catches `Error` for each text, collects the messages in the order of the texts and throws once after the last text. For the example above, the single `Error` then carries the message for `nonsense`, then "; ", then the message for `rubbish`. I considered returning an unmet `Verdict` for a bad text instead, but callers rely on an exception here, and a text that cannot be understood has no range or measurement to show. The separator is a semicolon because the declaration of `Error` promises one line without a line end. The parser's errors name their check, so the joined parts should remain easy to tell apart.

A list with one bad text, such as `{"same /nowhere/file.wav", "nonsense"}`, gives the same message as today, because no separator is added for a single fault. A list of good texts gives the same checks in the same order. The helper decides whether to throw by comparing the number of parsed checks with the number of texts, so even an `Error` with an empty message could not slip through. Exceptions of other types are not caught and still leave at once.

The helper finishes before the verdict loop starts, so a bad text still prevents every measurement. Errors that arise while a check is being made are a separate matter and keep stopping at the first. A test should pass two bad texts with a good one between them and look for both in the message, in order. A second test should pin that one bad text gives exactly the message of `checkOf`.

@@ -98,6 +98,24 @@
     return line;
 }
 
+/// The checks of these texts, in this order.
+/// @throws Error with the faults of all texts that are no checks, in one line
+std::vector<Check> checksOf(const std::vector<std::string>& texts) {
+    std::vector<Check> checks;
+    checks.reserve(texts.size());
+    std::string faults;
+    for (const std::string& text : texts) {
+        try {
+            checks.push_back(checkOf(text));
+        } catch (const Error& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += error.what();
+        }
+    }
+    if (checks.size() < texts.size()) throw Error(faults);
+    return checks;
+}
+
 // Order matters: the channel and the range are resolved first, so their errors are thrown before
 // any sample is looked at.
 Verdict verdictOf(const Check& check, const Recording& recording, const JudgeOptions& options) {
@@ -133,10 +151,7 @@
 // measured.
 std::vector<Verdict> judge(const Recording& recording, const std::vector<std::string>& checks,
                            const JudgeOptions& options) {
-    std::vector<Check> understood;
-    understood.reserve(checks.size());
-    for (const std::string& text : checks)
-        understood.push_back(checkOf(text));
+    const std::vector<Check> understood = checksOf(checks);
     std::vector<Verdict> verdicts;
     verdicts.reserve(understood.size());
     for (const Check& check : understood)
